The soft subtitle plan's tests leave several documented promises unchecked. For MP4 and MOV, nothing verifies that the video's streams are copied or that the subtitle is the default track. A Matroska export without fonts has no case of its own, and neither does the disk space estimate. Please cover these, together with scripts that have no lines, fonts shared between styles, a family preferred over its stand-in, font collections, and a few more language codes. A broken plan could silently lose a user's audio or fill the disk. Existing checks must stay as strict as they are.

The MP4 and MOV loop checks what is particular to those containers: the subtitle codec is `mov_text`, `-attach` is absent, no language is written when none is given, and `-f` names the muxer. It does not look at the inputs, the maps, the `-c` value or the disposition. The header promises for `buildMuxArgs` that the video and audio are copied and that the subtitle becomes a default track, without limiting either promise to Matroska. So two of the three containers are tested only on their differences.

A concrete failure shows why this matters. Suppose the plan for `ExportContainer::mp4` returned the maps `0:v?` and `1:s:0` and forgot `0:a?`. The present loop still passes, because the four properties it checks are unaffected, and the user would get a silent video. With the maps compared to `0:v?`, `0:a?` and `1:s:0`, the same argument list fails at once.

I put the container-independent checks into one helper, `expectCopyWithDefaultTrack`, instead of repeating them in the loop. It takes the arguments and the three paths, and compares the inputs, the maps, the `-c` value, the disposition and the last argument. It also refuses `-vf` and `libx264`, since nothing but the subtitles may be re-encoded. I leave the existing Matroska test as it is: moving its checks into the helper would save a few lines, but it would turn an addition into a rewrite of checks that already work.

A helper has one drawback inside a loop: gtest reports the helper's line, which is the same for MP4 and MOV. I therefore set a `SCOPED_TRACE` with the muxer's name at the top of the loop body, so a failure says which container it came from. For the last argument I use `value()` instead of `last()`, because an empty list then gives a failed comparison and not an out-of-range access. The loop also gains a check that no `-metadata:s:t:0` appears, since a mimetype for an attachment that does not exist would be wrong even when `-attach` itself is absent.

Matroska needs its own case without fonts. A document whose families have no file leads to an empty `fonts` list, and the export must still carry the ASS track. With no fonts and the language `jpn`, I expect `-c:s copy` and `language=jpn`, and neither `-attach` nor `-metadata:s:t:0`. I do not assert what Matroska gets when the language is empty. The MP4 loop pins that for its own containers, but for Matroska the answer would be my inference.

For `documentFontFamilies`, the header says the families come from the styles the lines use and from every `\fn` in their override blocks, each once. Two consequences deserve cases. A script that has styles but no lines uses no style, so the result must be empty even though `Arimo` stands in the style section. And two used styles that share `Arimo` must list it once.

The same script can also pin a block that holds two `\fn` tags in a row. For `{\fnCousine\fnTinos}b` the renderer would draw the text with the second font, so one could argue that only `Tinos` is needed. The header says every `\fn`, however, and I follow it: the expected list is `Arimo`, `Cousine`, `Tinos`. I build the longer script as a named `QString` from the shared head, which keeps the two inputs visibly identical up to the lines and gives `AssParser::parse` a plain string to view.

The font file test already shows that `Helvetica` falls back to `/sys/L.ttf` when only `Liberation Sans` is installed. It does not show the preference the header states, which is the family itself first and the stand-in only otherwise. I scan `Liberation Sans` first and `Helvetica` second, and expect `/sys/H.ttf` alone. With that order, an implementation that took the first acceptable face would give `/sys/L.ttf`, and one that gathered both would give two files, so either mistake is caught.

Each file must also appear once when two families live in the same collection. Asking for `Tinos` and `Arimo`, both in `/s/Pair.ttc`, must give that path a single time. This differs from asking for one family twice, because removing repeated family names would not be enough here; the repetition is in the file. Attaching a collection twice would only enlarge the output. An empty family list must give no files, which I check against the faces the test already has.

The language table covers `ja` without a region and `zh-Hant` with a script, but not the reverse of either. I add `fr-CA`, `ja-JP` and plain `zh`, which give `fre`, `jpn` and `chi` if subtags are dropped and the base language is then looked up. I also add `jpn` as a second three-letter code next to `eng`. I avoid `fra`: the header mentions it as an input, but it does not say whether the result is `fra` or `fre`, so any expectation would be a guess.

That leaves `estimatedMuxBytes`, whose header promises the size of a copy plus a margin. It gives no figure, and the test must not invent one. What follows from the promise is that the estimate exceeds the source size and that a larger source needs more. I use 700,000,000 bytes and 5,000,000,000 bytes. The second value does not fit in 32 bits, so a narrowed calculation would give an estimate below the source and fail. I leave out zero and tiny sizes, because a proportional margin could legitimately round down to nothing there.

All of these expectations rest on the header's comments or on checks that already pass, so I expect them to hold for the program as it stands. No production code has to change, and no existing expectation is removed or weakened. The includes are sufficient too, since the plan's header already declares the estimate and the parser's header brings in the document.

@@ -16,6 +16,22 @@
         if (args[i] == option)
             values.append(args[i + 1]);
     return values;
+}
+
+// What every container shares: the video's streams are copied, the subtitle is the default track,
+// and the output path comes last.
+void expectCopyWithDefaultTrack(const QStringList &args,
+                                const QString &assPath,
+                                const QString &outputPath,
+                                const QString &videoPath)
+{
+    EXPECT_EQ(valuesAfter(args, "-i"), (QStringList{videoPath, assPath}));
+    EXPECT_EQ(valuesAfter(args, "-map"), (QStringList{"0:v?", "0:a?", "1:s:0"}));
+    EXPECT_EQ(valuesAfter(args, "-c"), QStringList{"copy"});
+    EXPECT_EQ(valuesAfter(args, "-disposition:s:0"), QStringList{"default"});
+    EXPECT_FALSE(args.contains("-vf"));
+    EXPECT_FALSE(args.contains("libx264"));
+    EXPECT_EQ(args.value(args.size() - 1), outputPath);
 }
 
 TEST(SoftSubtitlePlan, MatroskaCopiesEverythingAndAttachesEachFontWithItsType)
@@ -45,13 +61,27 @@
     EXPECT_EQ(args.mid(args.size() - 3), (QStringList{"-f", "matroska", "/o/.out.part"}));
 }
 
+TEST(SoftSubtitlePlan, MatroskaWithoutFontsStillCarriesTheAssTrack)
+{
+    const QStringList args
+        = buildMuxArgs("s.ass", ExportContainer::mkv, "out", "in.mp4", {{}, "jpn"});
+    expectCopyWithDefaultTrack(args, "s.ass", "out", "in.mp4");
+    EXPECT_EQ(valuesAfter(args, "-c:s"), QStringList{"copy"});
+    EXPECT_EQ(valuesAfter(args, "-metadata:s:s:0"), QStringList{"language=jpn"});
+    EXPECT_FALSE(args.contains("-attach"));
+    EXPECT_FALSE(args.contains("-metadata:s:t:0"));
+}
+
 TEST(SoftSubtitlePlan, Mp4AndMovGetTextOnlyAndNoAttachments)
 {
     for (const ExportContainer container : {ExportContainer::mp4, ExportContainer::mov}) {
         const QStringList args
             = buildMuxArgs("s.ass", container, "out", "in.mkv", {{"/f/A.ttf"}, {}});
+        SCOPED_TRACE(containerMuxer(container).toStdString());
+        expectCopyWithDefaultTrack(args, "s.ass", "out", "in.mkv");
         EXPECT_EQ(valuesAfter(args, "-c:s"), QStringList{"mov_text"});
         EXPECT_FALSE(args.contains("-attach"));
+        EXPECT_FALSE(args.contains("-metadata:s:t:0"));
         EXPECT_TRUE(valuesAfter(args, "-metadata:s:s:0").isEmpty());
         EXPECT_EQ(valuesAfter(args, "-f"), QStringList{containerMuxer(container)});
     }
@@ -77,6 +107,26 @@
               (QStringList{"Arimo", "Cousine", "Tinos", "Luckiest Guy"}));
 }
 
+TEST(SoftSubtitlePlan, FamiliesNeedALineAndASharedFontIsListedOnce)
+{
+    const QString head = QStringLiteral(
+        "[V4+ Styles]\n"
+        "Format: Name, Fontname, Fontsize\n"
+        "Style: Default,Arimo,20\n"
+        "Style: Note,Arimo,30\n"
+        "[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+    // Styles alone draw nothing.
+    EXPECT_TRUE(documentFontFamilies(AssParser::parse(head)).isEmpty());
+
+    // Both styles are used and share Arimo. Every \fn of a block counts, not just its last.
+    const QString script = head + QStringLiteral(
+        "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,a\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Note,,0,0,0,,{\\fnCousine\\fnTinos}b\n");
+    EXPECT_EQ(documentFontFamilies(AssParser::parse(script)),
+              (QStringList{"Arimo", "Cousine", "Tinos"}));
+}
+
 TEST(SoftSubtitlePlan, FontFilesFollowTheScanEachFileOnce)
 {
     const QList<FontFace> faces{
@@ -92,6 +142,15 @@
     // A metric-compatible stand-in is what the renderer would draw with.
     EXPECT_EQ(fontFilesFor({"Helvetica"}, {{"Liberation Sans", "/sys/L.ttf", 0}}),
               QStringList{"/sys/L.ttf"});
+    // The family itself wins over its stand-in, even when the stand-in is scanned first.
+    EXPECT_EQ(fontFilesFor({"Helvetica"},
+                           {{"Liberation Sans", "/sys/L.ttf", 0}, {"Helvetica", "/sys/H.ttf", 0}}),
+              QStringList{"/sys/H.ttf"});
+    // Two families of one collection give its file once.
+    EXPECT_EQ(fontFilesFor({"Tinos", "Arimo"},
+                           {{"Arimo", "/s/Pair.ttc", 0}, {"Tinos", "/s/Pair.ttc", 0}}),
+              QStringList{"/s/Pair.ttc"});
+    EXPECT_TRUE(fontFilesFor({}, faces).isEmpty());
 }
 
 TEST(SoftSubtitlePlan, TrackLanguagesAreIso639Part2)
@@ -104,7 +163,11 @@
         {"pt-BR", "por"},
         {"ja", "jpn"},
         {"zh-Hant", "chi"},
+        {"fr-CA", "fre"},
+        {"ja-JP", "jpn"},
+        {"zh", "chi"},
         {"eng", "eng"},
+        {"jpn", "jpn"},
         {"", ""},
         {"??", ""},
     };
@@ -112,5 +175,17 @@
         EXPECT_EQ(trackLanguageCode(given), QString::fromLatin1(expected)) << given;
 }
 
+TEST(SoftSubtitlePlan, DiskEstimateLeavesRoomBesideTheCopy)
+{
+    // How large the margin is stays the plan's choice. The second size does not fit in 32 bits.
+    qint64 previous = 0;
+    for (const qint64 source : {qint64(700'000'000), qint64(5'000'000'000)}) {
+        const qint64 needed = estimatedMuxBytes(source);
+        EXPECT_GT(needed, source);
+        EXPECT_GT(needed, previous) << source;
+        previous = needed;
+    }
+}
+
 } // namespace
 } // namespace kolvane
